When the marshalling start-up test finds too few internal calls really built, it reports only the count, so a maintainer must hunt for the calls still on the placeholder. The failure should give their ids and names. The placeholder itself should also be checked as non-null, since the count depends on it.

The test ends with `EXPECT_GE(built, 40)`. That is a sound lower bound, but a poor diagnosis. If a helper's registration slips back to the function returned by `vexa_marshal_icall_not_built()`, the only output is that `built` is 39 and not at least 40. The checks just above it pin a few ids, such as 249, 212 and 210, to their real functions, so a regression in one of those names itself. Any row that is not pinned this way shows up only through the total.

The information is already at hand, because each recorded registration in `first` carries its `id`, `name` and `func`. I want a small helper that walks the registrations, keeps those whose `func` is the placeholder and joins them as id and name. Its result goes into the message of the existing expectation. Pinning every real function by id would also locate a regression, but it would copy the registration table into the test and need a change whenever a row gets built. Raising 40 to an exact count would be just as brittle and would still name nothing. The bound therefore stays at 40.

The count also rests on an assumption worth pinning. `built` is presumably counted by comparing each `func` with the placeholder. If `vexa_marshal_icall_not_built()` returned null, no row with a real address would match it, and every such row would pass as built. An `EXPECT_NE` against `nullptr` just before the bound closes that gap. It should hold today, since the header describes the result as the function of the rows not built yet.

As an example, suppose `built` is 39 and the rows with ids 210 and 212 are among those on the placeholder. Today the failure of the bound shows only 39 against 40. With the helper it also contains a "not built:" list with 210 and 212, each followed by its registered name, in registration order. When `built` is 40 or more, the expectation passes and prints nothing, even if some rows are still placeholders, because unbuilt rows are allowed. The test needs no new include: the registration header already brings in `std::string` and `std::vector`.

@@ -25,6 +25,18 @@
 #undef VEXA_JIT_ICALL
   };
   return *list;
+}
+
+// The rows registered as the not-built placeholder, as "id name" in
+// registration order: the failure text of the count of built ones.
+std::string not_built_rows(const std::vector<fake_jit_icall_registration::Registration>& rows) {
+  std::string text;
+  for (const auto& r : rows) {
+    if (r.func != vexa_marshal_icall_not_built()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.id) + " " + r.name;
+  }
+  return text;
 }
 
 TEST(MarshalInit, RegistersEachInternalCallOnceUnderItsId) {
@@ -57,7 +69,10 @@
   EXPECT_EQ(by_id[249], reinterpret_cast<const void*>(&vexa_string_to_utf8str));
   EXPECT_EQ(by_id[212], reinterpret_cast<const void*>(&vexa_marshal_string_to_utf16));
   EXPECT_EQ(by_id[210], reinterpret_cast<const void*>(&vexa_marshal_set_last_error));
-  EXPECT_GE(built, 40);
+  // The count means something only against a real placeholder: with a null one
+  // every row would pass as built.
+  EXPECT_NE(vexa_marshal_icall_not_built(), nullptr);
+  EXPECT_GE(built, 40) << "not built: " << not_built_rows(first);
 }
 
 TEST(MarshalInit, LooksTheStringBuilderClassUpOnce) {
